The manual page reader behind the --help comparison misreads ordinary man(7) source, so it reports drift that is not there or misses words. A comment at the end of a line becomes part of a heading or tag, a lone dot after .TP is taken as the tag, and .IP "" 4 counts as the tag "4". Macro names match by prefix only. Doubled quotes, escaped blanks, thin-space and italic-correction escapes, and names such as \[aq] are not understood, and replaced escapes can combine into new ones. Read these as man does; leave unknown escapes as written.

FromPage works on raw lines. It recognises .SH, .TP and .IP by comparing the start of raw, and takes everything else from PlainPageText, which returns one string. That string no longer says where one argument ends and the next begins, or whether part of the line was a comment. Most of the misreadings come from this loss, so I want to repair the reading of a line, not add special cases to the section logic.

The trailing comment does the most damage. Take .SH OPTIONS \" what the program takes. The present kMacro strips the macro name, and kArgument then yields OPTIONS, the two characters \" and the four words behind them. The section becomes OPTIONS \" what the program takes, which is not equal to "OPTIONS", so the tags below it are never searched for options. An option documented only there is then reported as missing from the page. With the comment cut off first, the only argument is OPTIONS and the section matches.

A comment behind a tag has the opposite effect. If the tag line reads \fB\-\-json\fR \" replaces --xml, the present text still holds --xml, and AddOptions takes it as a documented option. The comment at the start of a line is already handled, but only in the form of a dot followed directly by \". I cut the comment before splitting arguments, because a \" starts a comment inside a quoted argument too.

The search for the comment has to step over escapes in pairs. In a line with two backslashes followed by a quote, the second backslash belongs to the first, so that quote does not start a comment. Looking for the first \" with a plain find would cut such a line too early. WithoutComment therefore moves from backslash to backslash and skips the character after each one that does not open a comment.

The .IP case is a question of arguments. For .IP "" 4 the present loop sees an empty quoted argument and then 4. It adds a space only when text is not empty, so text ends up as "4" and tag becomes true. The header man_drift.h says that numeric tags in EXIT STATUS are exit codes, so a plain indented paragraph there documents exit code 4. With the arguments kept apart, the first one is empty, FirstWord gives an empty string, and the line is no tag.

I only let the first argument decide whether .IP has a tag, and I leave the text as the whole line. An indent behind a real tag, as in .IP 0 4, does not disturb the first word, which stays 0. Narrowing the text to the first argument would also change what is read from a page that forgets to quote a tag with several words, and nothing here needs that.

A dot alone on a line is a common way to space out page source. Today the comment check lets it through, kMacro needs at least one letter after the dot, and so the line is read as the text ".". Between .TP and its tag it uses up the tag_next flag, and the real tag on the following line is ignored. It belongs with the comments: both are control lines without a request, and both have to be skipped before tag_next is touched. One pattern covers them, including blanks after the dot.

Escapes are replaced today in one pass over the text per table entry. The step past each replacement protects only the current pass, as its comment says. For \(rsexit, the \(rs pass produces \exit, and the later \e pass turns that into \xit. In the same way \e& loses both characters, because the \& pass runs after the \e pass. Reordering the table would only move the problem to another pair, since \(rs and \e both produce a backslash.

I therefore read the text once from left to right. At each position, a font change is dropped, a known escape is replaced, and anything else is copied as one character. What has been produced is never looked at again, so \(rsexit reads as \exit. This also keeps the case that the present ordering of fonts before escapes protects: \efB gives a backslash followed by fB, because the font pattern never sees the produced backslash.

Once the table is applied this way, it is safe to extend. An escaped blank matters for options: for \-\-file\ FILE the present result is --file\ FILE, and the header lists a blank, "=", "]", ",", "|", ")" and a full stop as what may follow an option, not a backslash. So --file is missed. Reading \ and \~ as a space fixes that. The zero-width escapes \|, \^, \/ and \, cause the same trouble in a synopsis and read as nothing. The bracketed names \[aq], \[rs] and \[em] simply match their two-letter forms.

Splitting arguments needs the same care. The present \S+ breaks an unquoted argument at an escaped blank, and the quoted alternative ends at the first quote, although man reads two quotes inside a quoted argument as one. I considered growing kArgument, but a pattern with both rules and the optional closing quote is hard to read, and it would still need a second step to undouble the quotes. A small loop states each rule once. It keeps the present behaviour for an unterminated quote, which runs to the end of the line.

The alternating-font macros must still run their arguments together, and other macros must still join theirs with a space, so .SH EXIT STATUS without quotes keeps naming the same section. That part moves over as it is. Carriage returns stay among the characters that separate arguments, because the present \s and \S treat them so. Comparing the parsed macro name also means that a longer name beginning with TP, SH or IP no longer passes for the short one.

The callers in man_page_test.cpp pass a whole page to FromPage and compare the result of Drift, and neither signature nor the Words struct changes. A page that uses none of the affected forms should give the same words as before. I still have to run the comparison on the program's own page, because a trailing comment there may have hidden a difference that now shows up.

Tests should pin each form through FromPage and Drift. A commented .SH OPTIONS must still yield its options, and a lone dot after .TP must leave the tag for the next line. An .IP "" 4 in EXIT STATUS must give no code, while .IP 4 must still give 4. A tag \-\-file\ FILE must give --file, and a command tag \(rsexit must keep its e. An unknown escape should come through unchanged, so that nobody later drops it silently.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A page line up to its comment. Every other escape is stepped over as a pair, so the quote
+// behind two backslashes opens no comment.
+std::string WithoutComment(const std::string& line) {
+  for (size_t at = line.find('\\'); at != std::string::npos && at + 1 < line.size();
+       at = line.find('\\', at + 2)) {
+    if (line[at + 1] == '"') return line.substr(0, at);
+  }
+  return line;
+}
+
+// The arguments of a macro, without their quotes but with their escapes. Two quotes inside a
+// quoted argument stand for one, an unterminated argument runs to the end of the line, and an
+// escaped blank does not end a bare word.
+std::vector<std::string> SplitArguments(const std::string& rest) {
+  static const std::string kBlanks = " \t\r";
+  std::vector<std::string> arguments;
+  size_t at = rest.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string argument;
+    const bool quoted = rest[at] == '"';
+    if (quoted) ++at;
+    for (; at < rest.size(); ++at) {
+      if (quoted && rest[at] == '"') {
+        if (rest.compare(at, 2, "\"\"") != 0) break;
+        ++at;
+      } else if (!quoted && kBlanks.find(rest[at]) != std::string::npos) {
+        break;
+      } else if (rest[at] == '\\' && at + 1 < rest.size()) {
+        argument += rest[at++];
+      }
+      argument += rest[at];
+    }
+    if (quoted && at < rest.size()) ++at;  // the closing quote
+    arguments.push_back(argument);
+    at = rest.find_first_not_of(kBlanks, at);
+  }
+  return arguments;
 }
 
 // The character after an option is only looked at, not consumed, so it can also open the next
@@ -27,43 +68,67 @@
   }
 }
 
-// A page line as it reads: a macro's arguments without their quotes (run
-// together for the alternating-font macros .BR, .IR, ...), no font changes,
-// the escapes of characters replaced by them.
-std::string PlainPageText(const std::string& line) {
-  static const std::regex kMacro(R"(^\.([A-Za-z]+)\s*)");
-  // The closing quote is optional, so an unterminated argument runs to the end of the line. Group
-  // 1 is a quoted argument, group 2 a bare word.
-  static const std::regex kArgument(R"re("([^"]*)"?|(\S+))re");
+// Page text as it reads: no font changes, the escapes of characters replaced by them, any other
+// escape left as written. It is read once from left to right, so a backslash that an escape
+// stands for never opens another escape with the text behind it.
+std::string PlainText(const std::string& source) {
   static const std::regex kFont(R"(\\f(\(..|\[[^\]]*\]|.))");
   static const std::pair<const char*, const char*> kEscapes[] = {
-      {"\\-", "-"}, {"\\(aq", "'"}, {"\\(rs", "\\"}, {"\\(em", "--"}, {"\\e", "\\"}, {"\\&", ""},
+      {"\\-", "-"},     {"\\e", "\\"},     {"\\(aq", "'"},   {"\\[aq]", "'"},
+      {"\\(rs", "\\"},  {"\\[rs]", "\\"},  {"\\(em", "--"},  {"\\[em]", "--"},
+      {"\\ ", " "},     {"\\~", " "},      {"\\&", ""},      {"\\|", ""},
+      {"\\^", ""},      {"\\/", ""},       {"\\,", ""},
   };
-  std::string text = line;
+  std::string text;
+  for (size_t at = 0; at < source.size();) {
+    std::smatch font;
+    if (std::regex_search(source.begin() + at, source.end(), font, kFont,
+                          std::regex_constants::match_continuous)) {
+      at += font.length();
+      continue;
+    }
+    const auto* escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& candidate) {
+          return source.compare(at, strlen(candidate.first), candidate.first) == 0;
+        });
+    if (escape == std::end(kEscapes)) {
+      text += source[at++];
+      continue;
+    }
+    text += escape->second;
+    at += strlen(escape->first);
+  }
+  return text;
+}
+
+// One line of the page, its comment taken off.
+struct PageLine {
+  std::string macro;                   // "SH", "TP", ...; empty for a line of text
+  std::vector<std::string> arguments;  // the macro's, each as it reads
+  std::string text;                    // the whole line as it reads, without the macro's name
+};
+
+// The arguments are run together in the text for the alternating-font macros .BR, .IR, ... and
+// stand a blank apart for the others.
+PageLine ReadPageLine(const std::string& raw) {
+  static const std::regex kMacro(R"(^\.([A-Za-z]+))");
+  const std::string source = WithoutComment(raw);
+  PageLine line;
   std::smatch macro;
-  if (std::regex_search(line, macro, kMacro)) {
-    std::string name = macro[1];
-    bool alternating = name.size() == 2 && name[0] != name[1] &&
-                       strchr("BIR", name[0]) != nullptr && strchr("BIR", name[1]) != nullptr;
-    std::string rest = macro.suffix();
-    text.clear();
-    for (std::sregex_iterator it(rest.begin(), rest.end(), kArgument), end; it != end; ++it) {
-      if (!text.empty() && !alternating) text += ' ';
-      text += (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-    }
-  }
-  // Fonts go before escapes: \e becomes a backslash, and one followed by "fB" would then be
-  // deleted as a font change.
-  text = std::regex_replace(text, kFont, "");
-  for (const auto& [from, to] : kEscapes) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-      text.replace(at, strlen(from), to);
-      // Steps past the replacement, so a backslash just put in is not matched again with the text
-      // behind it in the same pass.
-      at += strlen(to);
-    }
-  }
-  return text;
+  if (!std::regex_search(source, macro, kMacro)) {
+    line.text = PlainText(source);
+    return line;
+  }
+  line.macro = macro[1].str();
+  const std::string& name = line.macro;
+  bool alternating = name.size() == 2 && name[0] != name[1] &&
+                     strchr("BIR", name[0]) != nullptr && strchr("BIR", name[1]) != nullptr;
+  for (const std::string& argument : SplitArguments(macro.suffix().str())) {
+    line.arguments.push_back(PlainText(argument));
+    if (!line.text.empty() && !alternating) line.text += ' ';
+    line.text += line.arguments.back();
+  }
+  return line;
 }
 
 // Gives an empty string when text is empty or blank.
@@ -104,26 +169,31 @@
 
 Words FromPage(const std::string& page) {
   static const std::regex kNumber(R"(^\d+$)");
+  // A dot with nothing behind it, or only a comment.
+  static const std::regex kNoRequest(R"re(^\.\s*(\\"|$))re");
   Words words;
   std::string section;
   bool tag_next = false;
   for (const std::string& raw : Lines(page)) {
-    // Skipped before tag_next is touched, so a comment between .TP and its tag does not use up the
-    // tag.
-    if (raw.rfind(".\\\"", 0) == 0) continue;  // a comment
-    if (raw.rfind(".SH", 0) == 0) {
-      section = PlainPageText(raw);
+    // Skipped before tag_next is touched, so a comment or a lone dot between .TP and its tag does
+    // not use up the tag.
+    if (std::regex_search(raw, kNoRequest)) continue;
+    const PageLine line = ReadPageLine(raw);
+    if (line.macro == "SH") {
+      section = line.text;
       tag_next = false;
       continue;
     }
     // Takes the flag the previous line left before this line sets it anew; .TP thus marks exactly
     // one following line.
     bool tag = tag_next;
-    tag_next = raw.rfind(".TP", 0) == 0;
-    std::string text = PlainPageText(raw);
-    // .IP carries its tag itself; without an argument it only starts another paragraph and counts
-    // as no tag.
-    if (raw.rfind(".IP", 0) == 0) tag = !text.empty();
+    tag_next = line.macro == "TP";
+    const std::string& text = line.text;
+    // .IP carries its tag itself, as the first argument; the second is the indent. Without a
+    // first argument, or with a blank one, it only starts another paragraph and counts as no tag.
+    if (line.macro == "IP") {
+      tag = !line.arguments.empty() && !FirstWord(line.arguments[0]).empty();
+    }
     if (section == "SYNOPSIS") AddOptions(text, &words.options);
     if (!tag) continue;
     if (section == "OPTIONS" || section == "COMMANDS") AddOptions(text, &words.options);
